On Arm machines with NEON, the stepwise 2x2 blur falls back to generic 32-bit word arithmetic. Each step of its serial chain takes several dependent operations, where SSE2 builds use a single byte-average instruction. NEON can average bytes directly too, so Arm builds are slower than they need to be in an effect the 3D scene may run several times in one frame. Make the stepwise blur use NEON where the compiler offers it, both for the chain and for preparing each row's inputs. Every pixel must come out exactly as now, and builds without NEON must keep their present arithmetic.

The stepwise blur is one serial chain: each step averages the running value with a precomputed half, and the next step cannot start until that average is ready. What matters is therefore the latency of one `stepRun`. With `__SSE2__` defined, `stepRun` is a load and one `_mm_avg_epu8`. Everywhere else `Run` is a plain `uint32_t`, and `stepRun` computes `(run | c) - (((run ^ c) >> 1) & kLowSevenBits)`. On its longest path that is an xor, a shift, a mask and a subtraction, each waiting for the one before. An Arm build always lands in that second branch, even though NEON is usually there.

NEON has the instruction the chain needs. `vrhadd_u8` is a rounding halving add: per byte it gives (a + b + 1) >> 1, the same function as `_mm_avg_epu8`. The existing seam of `makeRun`, `stepRun` and `storeRun` is narrow enough that a third branch can hold a `uint8x8_t` and leave the chain loop in `blurStepwise` untouched. I load the half with `vld1_dup_u32`, which fills both 32-bit lanes of the register. Both lanes then carry the same value, and `storeRun` writes lane 0.

The other per-pixel work is the loop that fills `halves` with the complement of `floorHalfSum(above[x], below[x])`, its top byte forced to 0xFF. These pixels do not depend on one another, so they can go four at a time. NEON helps here as well, because `vhaddq_u8` is the halving add that rounds down, which is exactly `floorHalfSum` per byte. A compiler may vectorise the scalar loop by itself, but it would probably keep the and, xor, shift, mask and add sequence. I move the loop into a small helper, `complementHalves`, with a NEON body followed by the scalar loop for whatever is left over.

Since NEON can round down directly, the chain could also run on plain channel values and skip the complements on Arm. I decide against that. The seed from the first square, the stored halves and the final inversion in `blurStepwise` all assume complements, so a second convention would mean a second copy of the function or conditionals throughout it. Keeping complements costs one `vmvnq_u32` per four pixels outside the serial chain, while the chain step is one instruction either way. Unrolling the chain for NEON could go beyond the latency limit, but that is a whole separate kernel and much more to verify.

To check a chain step by hand, take one channel with a running value of 10 and a half of 13, so the complements are 245 and 242. The present word version computes 245 | 242 = 247 and 245 ^ 242 = 7, halves the 7 to 3, and gets 244. `vrhadd_u8` gives (245 + 242 + 1) >> 1 = 244. Complemented back, both are 11, which is 23 halved and rounded down. No carry crosses a byte in either form, so the four channels stay independent.

For the row preparation, take t = 0x00070707 and o = 0xFF0A0A0A. Each colour channel is (7 + 10) >> 1 = 8, whose complement is 0xF7. The top byte averages to 0x7F and complements to 0x80, and the or with `kTopByte` raises it to 0xFF. Both the scalar expression and the NEON body therefore store 0xFFF7F7F7. The or has to stay in the NEON body, because the chain relies on a top byte of 0xFF to give results with a top byte of 0.

The count needs care. `blurStepwise` prepares `kPitch - 1` halves, which is 511, because step 511 takes its t from a pixel that the row's own step 0 changes. 511 is not a multiple of four: the NEON loop covers 508 pixels and the scalar loop covers the last three. The condition `x + 4 <= count` keeps every load within the 511 pixels the present loop reads. The destination is the local `halves` array, so writing four at once cannot disturb a later read from the picture.

The feature test has to agree in three places: the include, the `Run` branch and the helper. SSE2 comes first in the first two, so the helper asks for `__ARM_NEON` without `__SSE2__`. A build with neither macro keeps the word operations, and an SSE2 build keeps its chain step and the same expression for the halves. `blur2x2` keeps its signature and its results, so its callers in the scenes are unaffected.

Two comments would become wrong. The one above `Run` says only SSE2 has the single instruction, and the one above `blurStepwise` gives about 2 cycles a pixel without saying for which machine. I name NEON in the first and tie the cycle figures to x86 and SSE2, since Arm cores differ and I have no figure to offer for them.

The thing to pin down is equality with the definition. A test should blur a picture of random words, top bytes included, and compare it with `averageQuad` applied at every position in scan order. It has to run on an Arm build to exercise the new branches. Columns 507 to 511 deserve attention, because that is where the vector loop, the scalar remainder and the separate last step meet.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,8 +20,9 @@
 }
 
 // The value carried along the stepwise chain: four complemented bytes (255 - channel), stepped by
-// a per-byte average that rounds up. SSE2 does that in one instruction, whose latency (2 cycles on
-// current machines) sets the pace of the stepwise blur; elsewhere it is a few word operations.
+// a per-byte average that rounds up. SSE2 and NEON each do that in one instruction, whose latency
+// (2 cycles on current x86 machines) sets the pace of the stepwise blur; elsewhere it is a few
+// word operations.
 #if defined(__SSE2__)
 using Run = __m128i;
 inline Run makeRun(uint32_t complement) {
@@ -31,6 +34,18 @@
 inline void storeRun(uint32_t* to, Run run) {
     _mm_storeu_si32(to, run);
 }
+#elif defined(__ARM_NEON)
+// Both 32-bit lanes hold the same four bytes; lane 0 is the one stored.
+using Run = uint8x8_t;
+inline Run makeRun(uint32_t complement) {
+    return vreinterpret_u8_u32(vdup_n_u32(complement));
+}
+inline Run stepRun(Run run, const uint32_t* complement) {
+    return vrhadd_u8(vreinterpret_u8_u32(vld1_dup_u32(complement)), run);
+}
+inline void storeRun(uint32_t* to, Run run) {
+    vst1_lane_u32(to, vreinterpret_u32_u8(run), 0);
+}
 #else
 using Run = uint32_t;
 inline Run makeRun(uint32_t complement) {
@@ -44,6 +59,25 @@
     *to = run;
 }
 #endif
+
+// What the stepwise chain averages with: to[x] = the complement of floorHalfSum(above[x],
+// below[x]) with a top byte of 0xFF, for count pixels. NEON has the rounding-down average as one
+// instruction and takes four pixels at a time; the pixels left over, and all of them elsewhere,
+// go word by word. to must not overlap the other two.
+inline void complementHalves(uint32_t* to, const Pixel* above, const Pixel* below, int32_t count) {
+    int32_t x = 0;
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+    const uint32x4_t topBytes = vdupq_n_u32(kTopByte);
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(above + x));
+        const uint8x16_t o = vreinterpretq_u8_u32(vld1q_u32(below + x));
+        const uint32x4_t half = vreinterpretq_u32_u8(vhaddq_u8(t, o));
+        vst1q_u32(to + x, vorrq_u32(vmvnq_u32(half), topBytes));
+    }
+#endif
+    for (; x < count; ++x)
+        to[x] = ~floorHalfSum(above[x], below[x]) | kTopByte;
+}
 
 // Step j (j = y * 512 + x) averages indices j, j + 1, j + 512 and j + 513 and writes the result
 // A[j] into all four. Following who wrote each of them last:
@@ -60,7 +94,8 @@
 //
 // Averages that round down are averages that round up of the complements (255 - v), so this
 // version runs the chain on complements, one rounding-up byte average per step. It is the plain
-// one, for machines without AVX2; its pace is that average's latency, about 2 cycles a pixel.
+// one, for machines without AVX2, Arm ones among them; its pace is that average's latency, about
+// 2 cycles a pixel with SSE2.
 [[maybe_unused]] void blurStepwise(Pixel* buffer) {  // unused where a SIMD kernel always runs
     // Per row: the complements of (t + o) >> 1, then overwritten by the chain's complements.
     uint32_t halves[kPitch];
@@ -72,9 +107,7 @@
         const Pixel* below = row + kPitch + 1;
         // The top byte of every complement is 0xFF, so the chain's top byte stays 0xFF and
         // each result's is 0.
-        for (int32_t x = 0; x < kPitch - 1; ++x) {
-            halves[x] = ~floorHalfSum(above[x], below[x]) | kTopByte;
-        }
+        complementHalves(halves, above, below, kPitch - 1);
         int32_t x = 0;
         if (y == 0) {
             // The very first square has no earlier results in it: all four pixels are originals.
